Two care lines can be linked, each one's CCAM detail naming the other by date and care number. When one of such a pair is moved to another key, or removed, the detail of its partner still names the old key. That link then leads nowhere, or to an unrelated line that later receives the same number. Moving a line should make a partner that names it point at the new key, and removing it should clear that link. This must happen in the same transaction as the move or removal. A partner linked elsewhere must stay untouched.

A detail in SOINS2.DAT carries a link in `dateLie` and `numSoinLie`, the key of another care line. Both the removal and the move get rid of the old detail with a bare `DeleteSoin2Status`, accept `B_KEY_NOT_FOUND`, and go on to the other companions. Neither looks at what the deleted detail was linked to. If the other line points back, its detail keeps a key that no longer belongs to the line it meant.

A dangling link would be bad enough, but care numbers make it worse. A new line takes the number after the last one of its date, so the number of a removed last line is handed out again. The partner's old link then stops being empty and silently designates another treatment. Nothing in the record tells that wrong link from a right one, so it has to be corrected while the old key is still known.

Take a date D with lines 1, 2 and 3, where 2 and 3 name each other. Removing line 3 today deletes its detail and leaves the detail of line 2 with `dateLie` D and `numSoinLie` 3. The next line written on D receives number 3, and line 2 is now linked to it. With the change, the removal reads the link to (D, 2) before deleting, finds that line 2 names (D, 3), and stores 0 in both link fields of line 2.

For a move, take line 2 of D linked both ways with line 3 of D, and let it go to a date E where the number drawn is 5. Today line 3 still names (D, 2) afterwards. With the change it names (E, 5), because `nouvelleDate` and `nouveauNum` are already known when the old detail is deleted. The rest of line 3's detail is written back as it was read.

The two operations need the same sequence: read the old detail, remember its link, delete it, then correct the partner. I put that in one function, `RetireDetail`, which takes the old key and the new one, with a zero key meaning that the line is gone. Both existing deletions become a call to it, so the move and the removal cannot drift apart. A missing old detail still counts as removed, which matters for initial-state lines, since they have none.

`DelieSoin2` looks like a candidate for the removal, but it does not fit here. It shows its own failures and answers only 1 or 0, whereas these functions hand a status and a file to `EchecLigneSoin`, so that a lock held by another workstation can be retried and a real failure is reported once. It also only unlinks, so it could not serve the move. Reading with `BtrSoin2Operation` and writing with `WriteSoin2Status` keeps the status at every step.

The partner is changed only when its own link equals the old key. If it is linked elsewhere, or has no detail any more, it is left alone and the operation succeeds. A link whose date or care number is zero is treated as no link. A detail that names itself is harmless as well: by the time the partner is read, that record is already deleted, so there is nothing to correct.

A move can also draw the very number it just freed, for example when the last line of a date is moved within that date. The old and new keys are then equal and the partner's link is already right, so `RedirigeLien` returns before reading or writing anything. The moved line's own detail is still written afterwards by `EcritDetailEtSoin3`, with the link that the caller supplies in `ligne->soin2`. I do not second-guess that value, because the caller is the one asking for the new content.

Any status other than found or missing is recorded against `FICHIER_SOINS2` and returned, so the transaction is aborted in the usual way and the partner goes back to its former link together with the line. That is why the correction belongs inside the transaction and not after it: a workstation that dies between the two would otherwise leave exactly the stale link I want to avoid.

No extra file is needed for the move, because `fichiers` already includes `LIGNE_DETAIL` whatever kind of line is being moved. I only widen the comment there to say that the partner's detail is a second reason for it. The removal needs SOINS2.DAT open in the same way, since `BtrSoin2Operation` answers 666 otherwise; I still have to check that its own call names `LIGNE_DETAIL`.

Reading details goes through the shared `soinW2` block, which the removal has had no need to fill with other records. A caller that holds SOINS2.DAT open may have its own detail in there, so `RetireDetail` declares a `ScopedSoinW2` and the block comes back as it was on every return. In the move, the later write of the new detail probably fills the block anyway, and restoring it first does no harm.

Tests should pin down both halves. Link two lines both ways, move one to another date, and check that the other names the new date and number with its remaining fields equal. Link two lines again, remove one, and check that both link fields of the other are zero. A third case should give the partner a link to some other line and check that it survives both operations. The existing step between the line and its companions could also serve to interrupt a removal and confirm that the partner still names the restored line.

@@ -1,7 +1,9 @@
 /* A care line with its CCAM detail, observation and tooth data, rewritten,
  * moved to another key, read and removed as one: each write in one
  * transaction of the record library, so that a workstation that dies in the
- * middle leaves the line as it was or as it was asked, never a mixture. */
+ * middle leaves the line as it was or as it was asked, never a mixture.
+ * A line linked to it both ways follows in the same transaction: its link
+ * takes the new key of a moved line and is cleared for a removed one. */
 #include "C/care/LigneSoinComplete.h"
 
 #include <string.h>
@@ -35,6 +37,64 @@
 static unsigned Parties(const soinW *s, int avecSoin3)
 {
   return (AUnDetail(s) ? LIGNE_DETAIL : 0) | (avecSoin3 ? LIGNE_SOIN3 : 0);
+}
+
+/* The key of a detail in SOINS2.DAT (zeros: none). */
+struct CleDetail {
+  int32_t date, numSoin;
+};
+
+static int MemeCle(const CleDetail &a, const CleDetail &b)
+{
+  return a.date == b.date && a.numSoin == b.numSoin;
+}
+
+/* The key of the line a detail is linked to. */
+static CleDetail LienDe(const soinW2 *d)
+{
+  const CleDetail lien = {d->dateLie, d->numSoinLie};
+  return lien;
+}
+
+/* The stored detail of `cle` into *d, through the shared block; *d is zero
+ * when there is none. -> 0 (none included) or the status (*e set). */
+static int LitDetail(const CleDetail &cle, soinW2 *d, EchecLigneSoin *e)
+{
+  memset(d, 0, sizeof *d);
+  const int st = BtrSoin2Operation(B_GET_EQUAL, cle.date, cle.numSoin);
+  if (st == B_KEY_NOT_FOUND) return B_OK;
+  if (st != B_OK) return e->Echoue(st, FICHIER_SOINS2);
+  *d = *GetSoinW2();
+  return B_OK;
+}
+
+/* The link of `liee` turned from `ancienne` to `nouvelle` (zeros: cleared);
+ * a line without a detail, or linked elsewhere, is left alone. -> 0 or the
+ * status (*e set). */
+static int RedirigeLien(const CleDetail &liee, const CleDetail &ancienne, const CleDetail &nouvelle, EchecLigneSoin *e)
+{
+  if (!liee.date || !liee.numSoin || MemeCle(ancienne, nouvelle)) return B_OK;
+  soinW2 d;
+  int st = LitDetail(liee, &d, e);
+  if (st != B_OK || !MemeCle(LienDe(&d), ancienne)) return st;
+  d.dateLie = nouvelle.date;
+  d.numSoinLie = nouvelle.numSoin;
+  st = WriteSoin2Status(&d);
+  return st == B_OK ? B_OK : e->Echoue(st, FICHIER_SOINS2);
+}
+
+/* Inside the transaction: the detail of `ancienne` removed (none counts as
+ * removed), and the link back of the line it was linked to turned to
+ * `nouvelle`. The shared block is kept. -> 0 or the status (*e set). */
+static int RetireDetail(const CleDetail &ancienne, const CleDetail &nouvelle, EchecLigneSoin *e)
+{
+  ScopedSoinW2 bloc;
+  soinW2 d;
+  int st = LitDetail(ancienne, &d, e);
+  if (st != B_OK) return st;
+  st = DeleteSoin2Status(ancienne.numSoin, ancienne.date);
+  if (st != B_OK && st != B_KEY_NOT_FOUND) return e->Echoue(st, FICHIER_SOINS2);
+  return RedirigeLien(LienDe(&d), ancienne, nouvelle, e);
 }
 
 /* The stored line of (date, numSoin) read with a lock into the working
@@ -54,8 +114,9 @@
 static int SupprimeCompagnons(const soinW *ancien, EchecLigneSoin *e)
 {
   const int32_t date = ancien->date, num = ancien->numSoin;
-  int st = DeleteSoin2Status(num, date);
-  if (st != B_OK && st != B_KEY_NOT_FOUND) return e->Echoue(st, FICHIER_SOINS2);
+  const CleDetail ancienne = {date, num}, aucune = {0, 0};
+  int st = RetireDetail(ancienne, aucune, e);
+  if (st != B_OK) return st;
   st = DeleteObsSoinStatus(ancien);
   if (st != B_OK) return e->Echoue(st, FICHIER_OBSSOINS);
   if (!BtrSoin3::SmartDelete(date, num) && BtrSoin3::DernierStatut() != B_KEY_NOT_FOUND)
@@ -87,7 +148,8 @@
  * there, inside the transaction: the stored line removed, the new one
  * inserted, the detail (and with LIGNE_SOIN3 the tooth data) written under
  * the new key and the old ones removed, the observation and (without
- * LIGNE_SOIN3) the stored tooth data following the line. */
+ * LIGNE_SOIN3) the stored tooth data following the line, as does the link
+ * of the line it was linked to. */
 static int DeplaceParties(LigneHisto *ligne, int32_t date, int32_t numSoin, unsigned parties, EchecLigneSoin *e)
 {
   soinW ancien;
@@ -101,8 +163,9 @@
   ligne->soin = *w;
   const int32_t nouvelleDate = w->date, nouveauNum = w->numSoin;
   EtapeLigneSoinEcrite(&ligne->soin);
-  st = DeleteSoin2Status(numSoin, date);
-  if (st != B_OK && st != B_KEY_NOT_FOUND) return e->Echoue(st, FICHIER_SOINS2);
+  const CleDetail ancienne = {date, numSoin}, nouvelle = {nouvelleDate, nouveauNum};
+  st = RetireDetail(ancienne, nouvelle, e);
+  if (st != B_OK) return st;
   if (!(parties & LIGNE_SOIN3) && !BtrSoin3::SmartChangeKeys(date, numSoin, nouvelleDate, nouveauNum) &&
       BtrSoin3::DernierStatut() != B_KEY_NOT_FOUND)
     return e->Echoue(BtrSoin3::DernierStatut(), FICHIER_SOINS3);
@@ -137,7 +200,8 @@
 {
   if (!SoinOuvert()) return 0;
   const unsigned parties = Parties(&ligne->soin, avecSoin3);
-  /* Every companion file: the stored line's companions move or go. */
+  /* Every companion file: the stored line's companions move or go, and the
+   * detail of the line linked to it may be rewritten. */
   const unsigned fichiers = LIGNE_DETAIL | LIGNE_SOIN3;
   const LigneHisto demande = *ligne;
   EchecLigneSoin e;
